The count codec promises fields of exactly n bytes, but the tests would miss a call that strays outside its field. A store that runs past n goes unnoticed, fields are not decoded with other data known to lie behind them, and the stream calls are not swept over the accepted widths from 1 to 10. Extend the tests so that stores which overrun, decodes that depend on later bytes, and stream calls that move the wrong number of bytes fail clearly. Callers pack fields back to back, so a stray byte would damage a neighbour.

The codec's contract is about extent as much as about value: a field of n bytes, with n from 1 to 10, holds the magnitude with its least significant byte first and the sign in bit 7 of the last byte. The present checks look hard at the value and the sign, but hardly at whether a call stays inside those n bytes. That is the gap I want to close, for buffers and for streams.

The worked encodings show the problem most directly. The buffer is a vector of exactly c.n bytes filled with 0xAA, and after a successful store it is compared with c.bytes. The fill exposes a byte inside the field that the store forgets to write. It says nothing about a byte beyond the field, because the vector ends there and the comparison ends with it.

Take 127 stored with n equal to 1. A correct store gives 7F. Suppose a faulty store gives 7F 00 00 00 because it always writes at least four bytes. The vector still has size one and still holds 7F, so the present comparison passes, while three zeros go past the end of the vector's elements. That is undefined behaviour, and without a memory checker it may well pass silently.

With room behind the field, the same fault becomes an ordinary failed expectation. For 127 and n equal to 1, a correct store leaves 7F followed by ten bytes of 0xAA. The faulty one leaves 7F 00 00 00 followed by seven bytes of 0xAA, and comparing the tail with ten bytes of 0xAA fails. The field comparison still runs against c.bytes, on the first c.n bytes only, so it loses nothing.

I choose ten guard bytes because that equals the widest field. Even a store that ignored n and wrote the widest field at width 1 would then write inside the buffer, where the test can report it. The guard uses the same 0xAA as the field, so one fill serves both purposes: unwritten bytes inside the field and overwritten bytes behind it.

The round-trip test has the same weakness in a different shape. Its buffer is a plain array of ten bytes whatever n is, so for narrower fields an overrun lands in the unused part of the array and nobody looks at it. At n equal to 10 there is no spare room at all. Switching to the guarded buffer gives each width the same margin. The fetch in that loop also benefits, because the bytes behind the field are now known to be 0xAA instead of indeterminate, so a fetch that read too far would probably return the wrong value or refuse.

Refused stores deserve the tail check too. The block for n up to 4 only looks at the return value of 1, and the worked encodings do the same when c.bytes is empty. I check the guard after both outcomes, but I deliberately expect nothing about the n field bytes after a refusal. Whether a refused store leaves them alone or partly fills them is not something the contract states, and a test should not invent that promise.

Decoding needs the mirror image. In the worked decodings, c.bytes.data() points at a vector that is exactly as long as the width passed to fetch_count, so reading past the field means reading past the vector. I add a second decode of a copy with ten bytes of 0xFF behind it, passing the original width. The return value and the result must match what the table already says, including 4242 being kept when the decode is refused.

For example, the single byte 85 with n equal to 1 decodes to -5. With FF bytes behind it and n still equal to 1, the answer must remain -5. An implementation that loaded four bytes regardless of n would see 85 FF FF FF and return something else. The exact-length decode stays as well, because it is still the better case for a memory checker to work on.

On the stream side, the extent shows up as the file position. The write test places -300 in two bytes and -1 in eight, so it covers two widths. A sweep over all ten is cheap: I write -101 at width 1, -102 at width 2, and so on up to -110 at width 10, back to back in one temporary file. These magnitudes fit in the seven bits that width 1 offers, so each width accepts its value. The ten fields take 55 bytes in total.

I build the expected bytes by hand instead of calling store_count, so that an error shared by the store and the write cannot hide. A field starts as n zeros, its first byte becomes the magnitude, and its last byte gets 0x80 on top. At width 1 both steps fall on the same byte, giving E5 for -101, while -102 at width 2 is 66 80. After each write, ftell must equal the number of bytes expected so far, and the whole file must then match.

Reading the same file back checks the other direction. Each read must return its value and advance the position by n. Without the position check, a read that took one byte too many would show up as a wrong value in the next field, which points at the wrong width. Once the ten fields are consumed, a one-byte read finds nothing left, so it must return 1 and leave 77 in the result.

The write test also gets a refusal in the middle of the stream. A refused write at position 0 says little about a stream that already holds data. After -300 the position is 2. Writing 32768 at width 2 must be refused, because two bytes hold a magnitude of at most 32767, and the position must still be 2 afterwards. The -1 that follows then still has to land directly behind 2C 81, which the existing comparison of ten bytes confirms.

I considered leaving all of this to an address sanitizer. It would catch the vector overrun, but not writes into the unused part of the ten-byte array, and not a stream that moves too far. Ordinary expectations work in any build and name the width that failed. The helpers stay local to this test, and the codec itself needs no change: what I pin down follows from its documented field width and from its return values of 0 and 1.

@@ -4,7 +4,8 @@
  * such a field, and read_count and write_count move one field through a stdio stream. Each call
  * returns 0 on success and 1 on refusal, and the tests check that a refusal leaves the caller's
  * result alone. Fixed byte tables are paired with sweeps over widths and over every byte of a
- * 4-byte field.
+ * 4-byte field. Guard bytes behind a field, and the stream position after a call, check that a call
+ * on an n-byte field stays within those n bytes.
  */
 #include "count_codec.h"
 
@@ -24,6 +25,23 @@
   int n;
   Bytes bytes;  // empty: the value does not fit
 };
+
+// Guard bytes kept behind a field. There are as many as the widest field has, so a store that
+// ignored n would still write inside the buffer and be seen there.
+constexpr size_t kGuard = 10;
+constexpr unsigned char kFill = 0xAA;
+
+// A buffer for an n-byte field with the guard behind it, every byte set to kFill.
+Bytes guarded_buffer(int n) { return Bytes(static_cast<size_t>(n) + kGuard, kFill); }
+
+// The n bytes of the field at the front of a guarded buffer.
+Bytes field_of(const Bytes& buffer, int n) { return Bytes(buffer.begin(), buffer.begin() + n); }
+
+// The guard must still hold kFill, whether the store succeeded or was refused.
+void expect_guard_intact(const Bytes& buffer, int n) {
+  EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(kGuard, kFill))
+      << "a store writes nothing behind its " << n << " bytes";
+}
 
 TEST(StoreCount, WorkedEncodings) {
   // 300 is 0x012C, so it is stored as 2C 01, and -300 sets the sign bit of the last byte, giving
@@ -49,16 +67,17 @@
   };
   for (const Encoding& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value) + ", n " + std::to_string(c.n));
-    // Filling the buffer with 0xAA makes any byte the store leaves unwritten show up in the
-    // comparison.
-    Bytes buffer(static_cast<size_t>(c.n), 0xAA);
+    // The 0xAA fill makes any field byte the store leaves unwritten show up in the comparison, and
+    // any byte it writes behind the field show up in the guard.
+    Bytes buffer = guarded_buffer(c.n);
     int result = store_count(c.value, buffer.data(), c.n);
     if (c.bytes.empty()) {
       EXPECT_EQ(result, 1);
     } else {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(buffer, c.bytes);
-    }
+      EXPECT_EQ(field_of(buffer, c.n), c.bytes);
+    }
+    expect_guard_intact(buffer, c.n);
   }
 }
 
@@ -88,6 +107,14 @@
     int result = fetch_count(&value, c.bytes.data(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(result, c.ok ? 0 : 1);
     EXPECT_EQ(value, c.ok ? c.value : 4242) << "a failed decode leaves the result alone";
+
+    // The same field with other data behind it gives the same answer.
+    Bytes longer = c.bytes;
+    longer.insert(longer.end(), kGuard, 0xFF);
+    value = 4242;
+    result = fetch_count(&value, longer.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(result, c.ok ? 0 : 1) << "bytes behind the field do not count";
+    EXPECT_EQ(value, c.ok ? c.value : 4242) << "bytes behind the field do not count";
   }
 }
 
@@ -101,20 +128,23 @@
     std::vector<int64_t> values = {0, 1, -1, 2, -2, 100, -100, limit, -limit, limit / 3, -(limit / 7)};
     if (n >= 5) values.push_back(INT32_MIN);
     for (int64_t v : values) {
-      unsigned char buffer[10];
+      Bytes buffer = guarded_buffer(n);
       int32_t value = static_cast<int32_t>(v);
-      ASSERT_EQ(store_count(value, buffer, n), 0) << v;
-      EXPECT_EQ(buffer[n - 1] & 0x80, v < 0 ? 0x80 : 0) << "the sign sits in the last byte";
+      ASSERT_EQ(store_count(value, buffer.data(), n), 0) << v;
+      expect_guard_intact(buffer, n);
+      EXPECT_EQ(buffer[static_cast<size_t>(n) - 1] & 0x80, v < 0 ? 0x80 : 0) << "the sign sits in the last byte";
       int32_t back = 0;
-      ASSERT_EQ(fetch_count(&back, buffer, n), 0);
+      ASSERT_EQ(fetch_count(&back, buffer.data(), n), 0);
       EXPECT_EQ(back, value);
     }
     if (n <= 4) {
-      unsigned char buffer[10];
+      Bytes buffer = guarded_buffer(n);
       // For n=4, limit+1 would pass INT32_MAX, so INT32_MIN is stored instead, and four bytes
       // refuse it as well.
-      EXPECT_EQ(store_count(static_cast<int32_t>(limit + 1 > INT32_MAX ? INT32_MIN : limit + 1), buffer, n), 1);
-      EXPECT_EQ(store_count(static_cast<int32_t>(-limit - 1), buffer, n), 1);
+      int64_t above = limit + 1 > INT32_MAX ? INT32_MIN : limit + 1;
+      EXPECT_EQ(store_count(static_cast<int32_t>(above), buffer.data(), n), 1);
+      EXPECT_EQ(store_count(static_cast<int32_t>(-limit - 1), buffer.data(), n), 1);
+      expect_guard_intact(buffer, n);
     }
   }
 }
@@ -169,6 +199,44 @@
   std::fclose(stream);
 }
 
+// One field of each width from 1 to 10, back to back in one stream: -101 in one byte, -102 in two,
+// up to -110 in ten. Each call moves the stream by the width of its field.
+TEST(StreamCount, EveryWidthMovesExactlyItsField) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  Bytes expected;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("write, n " + std::to_string(n));
+    // The magnitude fits the first byte. In one byte the sign bit joins it, so -101 is E5.
+    Bytes field(static_cast<size_t>(n), 0);
+    field.front() = static_cast<unsigned char>(100 + n);
+    field.back() = static_cast<unsigned char>(field.back() | 0x80);
+    expected.insert(expected.end(), field.begin(), field.end());
+    EXPECT_EQ(write_count(-100 - n, stream, n), 0);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(expected.size()));
+  }
+  std::rewind(stream);
+  Bytes got(expected.size());
+  EXPECT_EQ(std::fread(got.data(), 1, got.size(), stream), got.size());
+  EXPECT_EQ(got, expected);
+
+  std::rewind(stream);
+  long position = 0;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("read, n " + std::to_string(n));
+    int32_t value = 0;
+    EXPECT_EQ(read_count(&value, stream, n), 0);
+    EXPECT_EQ(value, -100 - n);
+    position += n;
+    EXPECT_EQ(std::ftell(stream), position);
+  }
+  // Nothing is left, so even a one-byte field cannot be read.
+  int32_t value = 77;
+  EXPECT_EQ(read_count(&value, stream, 1), 1);
+  EXPECT_EQ(value, 77);
+  std::fclose(stream);
+}
+
 TEST(StreamCount, WidthElevenTouchesNothing) {
   std::string bytes(16, '\x01');
   FILE* in = stream_over(bytes);
@@ -194,6 +262,11 @@
   // -300 in two bytes and -1 in eight bytes follow each other in the stream: 2C 81, then 01, six
   // zeros and 80.
   EXPECT_EQ(write_count(-300, out, 2), 0);
+  EXPECT_EQ(std::ftell(out), 2);
+  // 32768 is one past the limit of two bytes. Its refusal leaves the stream where it was, so the
+  // next field starts right behind the -300.
+  EXPECT_EQ(write_count(32768, out, 2), 1);
+  EXPECT_EQ(std::ftell(out), 2);
   EXPECT_EQ(write_count(-1, out, 8), 0);
   std::rewind(out);
   unsigned char got[10] = {};
